Signal waits can overlap: a wait for the terminal's keys may live inside a wait that protects a saved login, or the other way round. The tests say too little about that overlap. The test of what a waiting signal is told has just one wait alive at a time, so it cannot show whose text is used. We also want checks for a signal that comes after the inner wait has ended, for a save nested inside the keys' wait, and for a lone Ctrl-Z inside a save. A mistake there could cut a save short or mislead the user.

`EndingSignalsWait` is documented to work when several instances live at once. Each signal belongs to the waits that hold it: the last of those waits puts the disposition back and raises the signal, and the text told after a second is that of the latest wait that holds it. That these rules go signal by signal only matters when two waits with different sets overlap, so that is the situation I want the tests to pin down.

The test of what is told cannot see the second rule today. Its `run` lambda builds a single `std::optional<EndingSignalsWait> wait`, either of every ending signal or of `c.holds`. With only one wait alive there is only one candidate text for an ending signal. An implementation that always used the oldest wait's text, or always the newest wait's text without asking whether that wait holds the signal, would satisfy every one of the five present cases.

The table therefore needs a way to say that the wait under test runs inside a save. I give `Case` a `within_save` flag, and `run` constructs a `save` before `wait` when the flag is set. The table for held stops already has a boolean in that position, so the two tables read alike. The declaration order matters: `wait` is destroyed first and `save` after it, which is the nesting I mean. The five present rows pass `false` and keep their signals, texts and endings.

Three rows use the flag. Take `SIGINT` with `kTerminalKeySignals`: in the present `run` only the keys' wait is alive, so `kKeysHeld` has no rival. With `save` alive as well, both waits hold `SIGINT`, and `kEndingHeldText` becomes a possible wrong answer. The expected text is still `kKeysHeld`, because the keys' wait is the later one, and the process still ends by `SIGINT`.

`SIGHUP` shows the opposite choice. If a row with `kTerminalKeySignals` raised it in the present `run`, no wait would hold it and the process would end at once, with nothing told. Inside a save, the outer wait alone holds it, so the expected text is `kEndingHeldText` and the process ends by `SIGHUP`. Together with the `SIGINT` row, this rules out both "always the oldest" and "always the newest". The third row raises `SIGTSTP`, which only the inner wait holds. It expects `kKeysStop` and exit status 0, since `run` installs a handler for `SIGTSTP` that does nothing.

I do not add a row that raises `SIGHUP` and `SIGINT` together inside a save. The two signals then have different latest holders, and the contract does not say clearly which text wins. A test should not settle that by accident. One signal per row keeps each expectation tied to a stated rule.

The other half is when a held signal takes effect. The present nested case expects `SIGINT` after "came" and "keys". I add one where the keys' wait begins and ends inside the save before `SIGINT` is raised. If the inner destructor put the disposition back although the save still holds the signal, the process would end before "came" is said. The expected output is exactly "came", because the signal takes effect when the save ends and "saved" is never reached.

Then I reverse the nesting, with the save inside the keys' wait. A hang-up is held by the save alone, so it has to end the process when the save ends, although the keys' wait still lives: the output is "came" and not "saved". `SIGINT` is held by both, so it outlives the save and takes effect when the keys' wait ends: the output is "came" and "saved", but not "keys". These two cases differ in the signal and in where they end, which separates counting holders per signal from counting waits as a whole.

For held stops, the neighbouring case with an outer wait raises `SIGTSTP` and `SIGTERM`, and there the stop is dropped. It does not say what happens to a lone `SIGTSTP` in the same nesting. The stop is dropped only when another wait holds an ending signal that came, so the mere presence of a save must not suppress it. The new case expects "came", then the stop, then "keys" and "ended" with exit status 0 once the parent has continued the process.

All of these expectations rest on the documented contract of `EndingSignalsWait`, so `EndingSignalsWait` itself needs no change. I extend the comment above the test of the told text to describe the nested choice, because it so far speaks only of the text of the wait that holds the signal. The cost is probably about a second for each of the three told rows, since a signal is told only after it has waited that long. The remaining cases wait for no timer.

@@ -225,7 +225,9 @@
 
 // A signal that has waited a second is told on standard error, once, with
 // the text of the wait that holds it; a stop only while no ending signal has
-// come, an ending that comes after it too.
+// come, an ending that comes after it too. Within a wait of every ending
+// signal, a key's signal is told with the text of the keys' wait, a hang-up
+// with that of the outer one.
 TEST(EndingSignalsWaitDeathTest, ASignalThatWaitsIsTold) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Step {
@@ -235,15 +237,20 @@
   struct Case {
     const char* name;
     std::span<const int> holds;  // empty: every ending signal
+    bool within_save;            // within a wait of every ending signal
     std::vector<Step> steps;
     int killed_by;  // 0: none
   };
   const Case cases[] = {
-      {"every ending signal", {}, {{{SIGHUP, SIGINT}, "\nEnding once the login is saved...\n"}}, SIGINT},
-      {"the keys", kTerminalEndingSignals, {{{SIGINT}, kKeysHeld}}, SIGINT},
-      {"Ctrl-Z", kTerminalKeySignals, {{{SIGTSTP}, kKeysStop}}, 0},
-      {"Ctrl-Z and Ctrl-C: the ending alone", kTerminalKeySignals, {{{SIGTSTP, SIGINT}, kKeysHeld}}, SIGINT},
-      {"Ctrl-C after Ctrl-Z was told", kTerminalKeySignals, {{{SIGTSTP}, kKeysStop}, {{SIGINT}, kKeysHeld}}, SIGINT},
+      {"every ending signal", {}, false, {{{SIGHUP, SIGINT}, "\nEnding once the login is saved...\n"}}, SIGINT},
+      {"the keys", kTerminalEndingSignals, false, {{{SIGINT}, kKeysHeld}}, SIGINT},
+      {"Ctrl-Z", kTerminalKeySignals, false, {{{SIGTSTP}, kKeysStop}}, 0},
+      {"Ctrl-Z and Ctrl-C: the ending alone", kTerminalKeySignals, false, {{{SIGTSTP, SIGINT}, kKeysHeld}}, SIGINT},
+      {"Ctrl-C after Ctrl-Z was told", kTerminalKeySignals, false,
+       {{{SIGTSTP}, kKeysStop}, {{SIGINT}, kKeysHeld}}, SIGINT},
+      {"Ctrl-C within a save", kTerminalKeySignals, true, {{{SIGINT}, kKeysHeld}}, SIGINT},
+      {"a hang-up within a save", kTerminalKeySignals, true, {{{SIGHUP}, kEndingHeldText}}, SIGHUP},
+      {"Ctrl-Z within a save", kTerminalKeySignals, true, {{{SIGTSTP}, kKeysStop}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +261,8 @@
       const int err = dup(STDERR_FILENO);
       dup2(told[1], STDERR_FILENO);
       {
+        std::optional<EndingSignalsWait> save;
+        if (c.within_save) save.emplace();
         std::optional<EndingSignalsWait> wait;
         if (c.holds.empty()) wait.emplace();
         else wait.emplace(c.holds, kKeysHeld, kKeysStop);
@@ -333,6 +342,44 @@
          Say("saved\n");
        },
        SIGINT, "^came\nkeys\n$"},
+      {"after the keys' wait, still within that of every signal",
+       [] {
+         {
+           EndingSignalsWait save;
+           { EndingSignalsWait keys(kTerminalEndingSignals, kKeysHeld); }
+           raise(SIGINT);
+           Say("came\n");
+         }
+         Say("saved\n");
+       },
+       SIGINT, "^came\n$"},
+      // The other way round: each signal waits for the last wait that holds
+      // it, not for the last of all.
+      {"a hang-up in a save within the keys' wait",
+       [] {
+         EndingSignalsWait keys(kTerminalEndingSignals, kKeysHeld);
+         {
+           EndingSignalsWait save;
+           raise(SIGHUP);
+           Say("came\n");
+         }
+         Say("saved\n");
+       },
+       SIGHUP, "^came\n$"},
+      {"Ctrl-C in a save within the keys' wait",
+       [] {
+         {
+           EndingSignalsWait keys(kTerminalEndingSignals, kKeysHeld);
+           {
+             EndingSignalsWait save;
+             raise(SIGINT);
+             Say("came\n");
+           }
+           Say("saved\n");
+         }
+         Say("keys\n");
+       },
+       SIGINT, "^came\nsaved\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +406,9 @@
       {"Ctrl-\\, then Ctrl-Z", kTerminalKeySignals, false, {SIGQUIT, SIGTSTP}, "^came\n\\[killed 3\\]\n$"},
       {"an ending that an outer wait holds", kTerminalKeySignals, true, {SIGTSTP, SIGTERM},
        "^came\nkeys\n\\[killed 15\\]\n$"},
+      // No ending signal came: the outer wait does not keep the stop back.
+      {"Ctrl-Z alone within an outer wait", kTerminalKeySignals, true, {SIGTSTP},
+       "^came\n\\[stopped\\]\nkeys\nended\n\\[exited 0\\]\n$"},
       {"a wait of the ending keys alone", kTerminalEndingSignals, false, {SIGTSTP},
        "^\\[stopped\\]\ncame\nkeys\nended\n\\[exited 0\\]\n$"},
   };
